A daily puzzle's file that is already in the "daily" folder is kept however damaged it is, so a truncated or garbled layout stays there for as long as its day is playable. Preparing the folder should restore such a day to its proper puzzle, while sound layouts stay untouched and files that cannot be read are left alone. A restored day should be named in the error log with what was wrong. The log should also list every problem from one preparation, since today a second failed write replaces the first.

PrepareDailyFolder goes through the playable days and decides by file type alone whether a day needs work. If `plat::FileType(path)` answers `FILETYPE_FILE`, the loop continues without looking inside the file. That is right for a sound layout, but it treats a zero-byte file, or one cut off halfway, as a finished day. Nothing in the loop ever returns to such a file, so it stays broken until the clean-up deletes it for being too old.

The repair is cheap because the puzzle depends only on its date. `MakeDailyPuzzle(CivilFromDays(day))` gives the same layout for the same date, and the loop already uses it for missing days. A damaged file therefore needs no new recovery path; it only has to stop counting as present. What is missing is a check of the contents, and `ParseLayout` provides one: it answers an empty string for a whole, well-formed file and otherwise a reason with its line number.

Take day 1000 as today, with the file for day 997 cut to 400 bytes. Under the present lines, `FileType` reports a file, the loop continues, and the 400 bytes remain; the function can still return true. Under the new lines, `DailyLayoutDamage` hands those bytes to `ParseLayout`, gets a reason back, and the loop goes on to write day 997 afresh. If that write succeeds, the result is still true and the day holds its proper layout. If it fails, the result is false, exactly as for a missing day, and the play screen already shows its message for that.

I considered comparing each file with a newly made puzzle, which would also catch a well-formed file holding the wrong layout. That would mean generating all seven puzzles on every call, and generation tries candidates with an automatic player, so it is probably the slow part. It would also overwrite sound files whose contents merely differ, which goes against the existing rule that they are kept unchanged. Checking the form alone keeps that rule for every whole layout.

The completion list and the daily results keep a damaged file beside the new one as ".bad". I do not do that here. Those files hold a player's history, which cannot be recreated, whereas a daily layout holds nothing of the player's and can be made again from its date. Overwriting it through `WriteFileAtomic` is enough.

Reading needs some care. A file that exists but cannot be opened, or whose read fails, may be perfectly sound and only locked, so the helper reports no damage and the file stays as it is today. I read with `std::ifstream` in binary mode, because the layout's rows end in CR LF and text mode could alter them. The read stops one byte past `BOARD_FILE_MAX_SIZE`, so an absurdly large file is recognised as damaged without being loaded whole. An empty file opens normally and yields zero bytes, which `ParseLayout` should refuse as not being a whole layout.

The log needs a small change as well. `WriteErrorLog` writes a log holding only the text it is given, so calling it inside the loop keeps just the last message. If the writes for days 996 and 998 both fail, the present lines leave only the path for 998 in the log. With repairs reported too, a harmless repair note could replace a real write failure. I collect the messages in `report`, one per line, and write them once after the loop, so both paths appear. A single failed write for a missing day produces the same text as before, and a run without problems writes no log.

A test should prepare the folder, truncate one day's file, prepare again, and expect the file to equal `FormatLayout` of that date's puzzle. It should also replace another day's file with a different but well-formed layout and expect those bytes to survive. A third case can put a directory in place of two days' files, so that both writes should fail, and then check that the function returns false and the log names both paths.

@@ -1,10 +1,15 @@
 /*
  * Keeps the daily puzzles' files and the lines shown for them. PrepareDailyFolder keeps one layout
- * per playable day up to today in the profile's "daily" folder. DailyDateOfPath decides which
- * files belong there. The win, best and streak functions read and write the player's daily results
- * and completion list.
+ * per playable day up to today in the profile's "daily" folder, and makes a damaged one again.
+ * DailyDateOfPath decides which files belong there. The win, best and streak functions read and
+ * write the player's daily results and completion list.
  */
 #include "screens/daily_entry.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/clock.h"
@@ -27,6 +32,25 @@
     return ParseIsoDate(plat::StripAll(path));
 }
 
+namespace {
+
+// What is wrong with the layout file at path, or "" when it is whole. A file that cannot be opened
+// or read gives "" too: it may be sound and only locked, so it is left as it is.
+std::string DailyLayoutDamage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    // One byte past the limit is enough to tell that a file is too large.
+    std::vector<uint8_t> bytes(BOARD_FILE_MAX_SIZE + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return "";
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > BOARD_FILE_MAX_SIZE) return "the file is too large";
+    TLayoutBlocks layout;
+    return ParseLayout(bytes, layout);
+}
+
+}  // namespace
+
 bool PrepareDailyFolder(const TCivilDate& today) {
     const std::string folder = DailyFolder();
     if (plat::FileType(folder) != plat::FILETYPE_DIR) plat::CreateDir(folder, true);
@@ -39,16 +63,25 @@
             plat::DeleteFile(folder + entry);
     }
     bool written = true;
-    // Existing files are kept unchanged and only missing days are generated. One failed write does
-    // not stop the others.
+    std::string report;
+    const auto tell = [&report](const std::string& line) { report += (report.empty() ? "" : "\n") + line; };
+    // Whole files are kept unchanged; only missing and damaged days are generated. A date always
+    // gives the same puzzle, so nothing is lost with a damaged file. One failed write does not stop
+    // the others.
     for (int64_t day = last - DAILY_DAYS_PLAYABLE + 1; day <= last; ++day) {
         const std::string path = folder + FormatIsoDate(CivilFromDays(day)) + ".layout";
-        if (plat::FileType(path) == plat::FILETYPE_FILE) continue;
+        if (plat::FileType(path) == plat::FILETYPE_FILE) {
+            const std::string damage = DailyLayoutDamage(path);
+            if (damage.empty()) continue;
+            tell("The daily puzzle " + path + " was damaged and is made again: " + damage);
+        }
         if (!plat::WriteFileAtomic(path, FormatLayout(MakeDailyPuzzle(CivilFromDays(day)).Layout))) {
-            WriteErrorLog("Could not write the daily puzzle " + path);
+            tell("Could not write the daily puzzle " + path);
             written = false;
         }
     }
+    // The log holds only the text of the last call, so everything is told in one.
+    if (!report.empty()) WriteErrorLog(report);
     return written;
 }
 
